When `AsignaClav` runs out of memory after it has begun to rebuild the connections, it returns 0 with the live connections cleared or half built. Their former layout is then gone, including any distribution the user chose to keep, so a later successful run has nothing to compare with.

A run that fails this way should leave every connection as it found it: line list, cell table, sizes, kind and colours. That should already be so when the out-of-memory warning appears. Successful runs and the refusal for too many lines should give the same results as today.

`AsignaClav` reports failure by returning 0 and leaves `ClavesPendientes` set, so the next call repeats the whole job. That is sound only if a failed run leaves its inputs intact. For the connections it does not, because their present cell tables are an input as well as an output: the layout compares the new distribution with the former one, which is read from the live records at the start of each run.

The damage begins in `ReconstruirListas`. Its first loop goes through the connections, sets `filas`, `columnas` and `flex` to 0, releases both tables with `LiberarConexion`, and then tries to reserve a line list where `NumLineasConexion` is above 0. If that reservation fails, the function returns false with part of the records already emptied. From there `FallaMemoria` shows the warning, calls `VaciarCopias` and releases `ListaAuxAsig`. The only other record of the former layout, `CopiaConexiones`, is therefore thrown away at the moment when it is most needed.

Take connection 7 with `flex` 2, `filas` 3 and `columnas` 4, and suppose the reservation fails at connection 12. Under the present lines, connection 7 is left with `flex`, `filas` and `columnas` at 0 and no cell table, while connection 40 has not been reached and is still whole. The model declares `flex` 2 as a flexible connection whose distribution the user keeps, so what is lost here is a user's choice and not just derived data.

The failure in the layout loop hits other connections. If `DistribuirConexion` sets `faltaMemoria` at connection 12, the earlier loop has already cleared every connection, so connection 40 has no cell table and its sizes are 0, although the layout never got to it. The next run would copy that empty state as the former one. With the new lines, both examples end with connections 7 and 40 exactly as they were before the call, with 3 rows, 4 columns and `flex` 2 for connection 7.

The obvious remedy is to restore from `CopiaConexiones` before emptying it. I decide against that for two reasons. The copies are made for the layout, which may well write to them while it compares, and I would have to check that before trusting them as a backup. They also appear to serve only the cells, the sizes and the colours, so the line lists would still be missing.

Instead I set the live records themselves aside. A small class, `ConexionesPrevias`, holds one `RegConexion` per connection. `Apartar` copies each record into it, pointers included, and then clears the pointers and sizes in the live record. The tables change owner without being duplicated, so this step allocates nothing and cannot fail, which matters in code that exists to survive a lack of memory.

Two operations end that state. `Confirmar` releases the former tables once the new ones are complete. `Reponer` releases whatever the failed run has built and puts the former records back. Both also empty `CopiaConexiones`, because the layout needs the copies only between those points. The flag `apartadas_` tells which side owns the tables, so a second `Reponer`, or one that follows `Confirmar`, neither restores nor releases them again.

The destructor calls `Reponer`. An explicit call in `FallaMemoria` would cover the returns, but `ContarSesionesAsigGrupo` runs between the rebuilding and the layout and is likely to use standard containers, which throw when memory runs out. If such an exception unwinds through `AsignaClav`, the former connections come back then as well. I do not catch the exception, since what happens to it above this function is a separate question.

`FallaMemoria` still calls `Reponer` explicitly, and before the warning instead of after it. The message box may let windows repaint, and they should not find half-built connections. Restoring first also gives back the memory taken by the failed run before the box has to be shown. The trace words "EN ASIGNACLAV 1" and "EN ASIGNACLAV 2" stay as they are, and `ListaAuxAsig` is still released after the warning.

The range needs care. The loop in `ReconstruirListas` stops before `EntradasConexiones - 2`, which is 1000, so it covers indices 0 to 999. The layout loop runs from 0 to `MaxConexion`, which is 999, so it covers the same indices. The class uses that same count, so every record the run can clear or lay out is also one it can restore. Saving the whole record rather than selected fields means that the colours return too, should the layout ever touch them.

The cost is a higher peak of memory. Until now the old tables are released before the new ones are reserved; from now on they live side by side until `Confirmar`. A line list is 200 integers, about 800 bytes, so even 999 of them stay under a megabyte, and a cell takes 24 bytes. The records themselves take about 40 KB on the stack with 64-bit pointers, which I consider acceptable for a function that is called at the entry of an operation and not recursively.

The successful path gives the same result. After `Apartar` a live record has null tables and zero sizes, as it has after the present clearing, and the line lists are reserved under the same condition and in the same order. `Confirmar` stands where `VaciarCopias` stands now, after the cells have been numbered, so the layout still has its copies for as long as it needs them.

The refusal for a connection with more than 200 lines also keeps its behaviour. It is decided before `ReconstruirListas`, so nothing has been set aside and the live connections are untouched. The object's destructor empties the copies on that return, which makes the explicit call there unnecessary. The comments about clearing the live tables and about emptying the copies have to follow the new arrangement, including the one at the top of the file.

A test should build a connection with `flex` 2 and a known cell table, make one reservation fail during the rebuilding and another during the layout, and check that `AsignaClav` returns 0 with `lineas`, the cells, `filas`, `columnas`, `flex` and the colours equal to their values before the call. A following run without failures should return 1 and give the same layout as if the failed run had never happened. How to provoke the failure depends on how `ReservarLineasConex` allocates, which still has to be checked. The existing expectation that a normal run returns 1 covers the other side.

@@ -2,9 +2,11 @@
  * Derives the working tables from the texts typed in the model: entity indices, session lists,
  * connection layouts and the overlap between the two time frames. AsignaClav runs the steps in a
  * fixed order, each relying on the earlier ones, and does nothing unless ClavesPendientes is set.
- * While the connections are rebuilt, CopiaConexiones keeps their former state, and it is emptied
- * on every way out after that. The overlap queries at the end read the finished tables and change
- * nothing.
+ * While the connections are rebuilt, CopiaConexiones keeps a copy of their former state for the
+ * layout to compare with, and it is emptied on every way out after that. The former records
+ * themselves are set aside in a ConexionesPrevias, which puts them back when the run fails, so a
+ * lack of memory never costs the user a distribution. The overlap queries at the end read the
+ * finished tables and change nothing.
  */
 #include "checks/asignaclav.h"
 
@@ -50,11 +52,68 @@
     }
 }
 
+// The connections as one run of AsignaClav finds them. Apartar moves the live records in here
+// before the rebuilding. Until Confirmar says that the new ones are complete, Reponer puts the
+// former ones back; the destructor calls it too, so an early return or an exception restores them
+// as well. Both also empty CopiaConexiones, which only the rebuilding needs.
+class ConexionesPrevias {
+public:
+    ConexionesPrevias() = default;
+    ~ConexionesPrevias() { Reponer(); }
+    ConexionesPrevias(const ConexionesPrevias&) = delete;
+    ConexionesPrevias& operator=(const ConexionesPrevias&) = delete;
+
+    // Leaves every live connection without lines, cells or sizes; the colours stay in place too.
+    // The tables change owner instead of being copied, so this needs no memory and cannot fail.
+    void Apartar() {
+        for (int c = 0; c < Cuantas; ++c) {
+            RegConexion& r = ListaConexiones[c];
+            previas_[c] = r;
+            r.lineas = nullptr;
+            r.celdas = nullptr;
+            r.filas = r.columnas = r.flex = 0;
+        }
+        apartadas_ = true;
+    }
+
+    // The new connections are complete: the former ones are released.
+    void Confirmar() {
+        if (apartadas_) {
+            for (RegConexion& p : previas_)
+                LiberarConexion(p);
+            apartadas_ = false;
+        }
+        VaciarCopias();
+    }
+
+    // Releases what the run has built and puts the former connections back. When nothing is set
+    // aside the live ones are not touched.
+    void Reponer() {
+        if (apartadas_) {
+            for (int c = 0; c < Cuantas; ++c) {
+                LiberarConexion(ListaConexiones[c]);
+                ListaConexiones[c] = previas_[c];
+            }
+            apartadas_ = false;
+        }
+        VaciarCopias();
+    }
+
+private:
+    // Indices 0 to MaxConexion, the ones that the rebuilding and the layout go through.
+    static constexpr int Cuantas = EntradasConexiones - 2;
+    RegConexion previas_[Cuantas] = {};
+    bool apartadas_ = false; // the tables in previas_ belong to this object
+};
+
 // Returns false so that a caller can report, release and leave in one statement; in AsignaClav
-// that becomes 0. ClavesPendientes is not touched, so the next call starts the whole job again.
-bool FallaMemoria(const char* palabra) {
+// that becomes 0. ClavesPendientes is not touched, so the next call starts the whole job again,
+// from the same connections as this one.
+bool FallaMemoria(ConexionesPrevias& previas, const char* palabra) {
+    // Before the warning: a window painted behind the box must not find half-built connections,
+    // and the memory of the failed attempt is free again by then.
+    previas.Reponer();
     AvisarMemoriaInsuficiente(palabra);
-    VaciarCopias();
     LiberarAuxAsig();
     return false;
 }
@@ -238,13 +297,11 @@
     return 0;
 }
 
-bool ReconstruirListas() {
-    for (int c = 0; c < EntradasConexiones - 2; ++c) {
-        RegConexion& r = ListaConexiones[c];
-        r.filas = r.columnas = r.flex = 0;
-        LiberarConexion(r);
-        if (NumLineasConexion[c] > 0 && !ReservarLineasConex(r)) return false;
-    }
+// On false the live connections are half built; the caller puts the former ones back.
+bool ReconstruirListas(ConexionesPrevias& previas) {
+    previas.Apartar();
+    for (int c = 0; c < EntradasConexiones - 2; ++c)
+        if (NumLineasConexion[c] > 0 && !ReservarLineasConex(ListaConexiones[c])) return false;
     // Next free place in each connection's list. It needs no bound check because LineasEnUso has
     // already refused any connection with more than MaxLineasConexion lines.
     int usadas[1000] = {};
@@ -419,25 +476,26 @@
 int AsignaClav() {
     if (!ClavesPendientes) return 1;
     AvisoTrabajando trabajando;
+    // Every way out before Confirmar leaves the connections as they are now.
+    ConexionesPrevias previas;
 
     if (!ListaAuxAsig) {
         ListaAuxAsig = new (std::nothrow) RegAuxAsig[MaxAsignaturas + 5]();
-        if (!ListaAuxAsig) return FallaMemoria("EN ASIGNACLAV 1");
+        if (!ListaAuxAsig) return FallaMemoria(previas, "EN ASIGNACLAV 1");
     }
     ResolverNombres();
     LlenarAuxiliares();
-    if (!CopiarConexiones()) return FallaMemoria("EN ASIGNACLAV 2");
-
-    // Checked before ReconstruirListas, which clears the live tables, so a refusal leaves the
-    // connections as they were.
+    if (!CopiarConexiones()) return FallaMemoria(previas, "EN ASIGNACLAV 2");
+
+    // Checked before ReconstruirListas, which sets the live tables aside, so a refusal has no
+    // connection to put back; only the copies are emptied, when previas goes.
     if (const int c = LineasEnUso()) {
         MensajeIdioma("SDemasAsigConect", "Demasiadas asignaturas conectadas (mas de 200) en conexi\xF3n %d",
                       TituloAtencion, MB_OK | MB_ICONSTOP, {c});
-        VaciarCopias();
         BorrarAuxAsig();
         return 0;
     }
-    if (!ReconstruirListas()) return FallaMemoria("EN ASIGNACLAV 2");
+    if (!ReconstruirListas(previas)) return FallaMemoria(previas, "EN ASIGNACLAV 2");
     ContarSesionesAsigGrupo();
 
     // Runs while the copies still exist, as the former layout is needed here; cells are numbered
@@ -445,11 +503,12 @@
     for (int c = 0; c <= MaxConexion; ++c) {
         bool faltaMemoria = false;
         DistribuirConexion(c, &faltaMemoria);
-        if (faltaMemoria) return FallaMemoria("EN ASIGNACLAV 2");
+        if (faltaMemoria) return FallaMemoria(previas, "EN ASIGNACLAV 2");
     }
     for (int c = 0; c <= MaxConexion; ++c)
         NumerarCeldasConex(c);
-    VaciarCopias();
+    // Nothing after this point can fail, so the former connections and the copies can go.
+    previas.Confirmar();
 
     // The overlap table needs both the minutes of each slot and the frames in use, so it comes
     // last.
